Some tests in tst_app lose track of where the road between windows breaks. When a check fails while a drill is being run to its end, the calling test carries on regardless. A run of the writing drill that ends early, or whose ○ button cannot be pressed, is not noticed while the run is going on. Two tests also press the editor's cancel button without making sure that the editor opened. Such a break should fail the test at the step where it happens, with the problem number for a drill, so that the first failure reported points at the cause.

The helper finish_run plays ten rounds on a drill. In the reading branch it uses QVERIFY twice, once on the pause timer being active and once on invoking its timeout. QVERIFY reacts to a failure by returning from the function that contains it, and here that function is finish_run, not the test. Neither caller asks afterwards whether anything failed, so the test goes on as if the run had reached its end.

Take a reading drill whose pause does not start at the fourth problem, where i is 3. Today QVERIFY(pause->isActive()) records a failure and finish_run returns. The test on the score screen then looks for a frmtokuten, gets a null pointer and fails again at QVERIFY(score). That second failure is only a consequence of the first. With my lines the caller sees that the test has failed and returns at once, so a single failure remains, and its message starts with "problem 4: ".

The writing branch is weaker, because it checks nothing at all. It presses cmdtasikame, cmdmaru and cmdtugi ten times. Suppose the run ends after seven problems. Rounds eight to ten then press buttons in a drill that the navigator has already replaced and that may even be deleted. The score screen is up by then, so the test that opens the results from it can find its frmtokuten and pass. With the new lines the eighth round starts by comparing m_nav->current() with drill, and the run stops with "problem 8: the drill is not the main window".

I write that comparison with QVERIFY2 and not with QCOMPARE. If the drill is gone, the pointer handed to finish_run is stale. Comparing the two addresses in this way reads nothing through it, whereas QCOMPARE may try to describe both objects in its failure text, depending on the Qt version. The check also has to come first in the round, before any click uses the drill.

A press on a disabled button has no effect, so if cmdtasikame failed to make the marks available, the click on cmdmaru would pass silently. I therefore check that cmdmaru is enabled between the two presses. This should hold for the program as it stands. The score screen test probably expects full points from ten problems marked ○, and those points can only come from presses that took effect. After the tenth round I also check that a frmtokuten is shown, which catches a final cmdtugi or a last pause that leads nowhere.

Another way would be to let finish_run return a bool or the score screen itself, and have the callers verify that. It reads well, but QVERIFY contains a plain return and does not compile in a function that returns a value. I would have to replace the checks inside with hand-written conditions and lose the file and line that QtTest reports for them. QTest::currentTestFailed() is the means QtTest offers for exactly this case, so finish_run stays void, and each of its two callers asks that question and returns. The comment above the helper states this duty, because the compiler cannot enforce it.

The other weak spot is the editor. Two tests, the one on the damaged per-user settings and the one on the folders that cannot be written, call click(shown_window<frmmondai>(), "cmdcancel"). When the editor does not open, shown_window returns a null pointer, and click is asked to find a button below no window at all. The lookup helper behind the controls stops the test program when a control is missing, so a null window probably ends the whole run, and the tests after it never get their turn. I take the pointer into a local variable and verify it first, which turns the same situation into one ordinary failed test.

In the damaged settings test the calls to settle() keep their places, one after opening the editor and one after cancelling it. In the other test there is no settle() between the presses today, and I leave it so, because waiting for the store's thread is a separate matter from finding the editor. The checks that follow, that the title screen is back and that the message count is still 1, stay as they are.

The callers keep their own QVERIFY on the score screen. It overlaps with the check at the end of finish_run, but each caller goes on to use the pointer that it fetches itself, and a check beside its use costs nothing.

No new test case is needed, since these lines are themselves test code and the existing data rows already run both branches. For a sound program every row should pass as before. To convince myself of the failure side I would temporarily shorten full_set to seven problems. The run should then stop at problem 8 in both drills, with one failure for each affected row. I would also make one of the editor lookups return null and confirm that the remaining tests still run.

@@ -108,13 +108,22 @@
 
     // Runs the drill shown to its end: every problem of the writing drill revealed and
     // marked ○, every problem of the reading drill checked with an empty entry and its
-    // pause run out.
+    // pause run out. A check that fails in here ends this function and not the test that called
+    // it, so the caller asks QTest::currentTestFailed() afterwards and returns if it is true.
     void finish_run(QWidget* drill, bool writing)
     {
         // One round for each problem of full_set; the last one leads to the score screen.
         for (int i = 0; i < 10; ++i) {
+            const QString problem = QStringLiteral("problem %1: ").arg(i + 1);
+            // A run that ends too early has closed the drill. Only the addresses are compared,
+            // since the drill may be deleted by then; QCOMPARE might look into it for its message.
+            QVERIFY2(m_nav->current() == drill,
+                     qPrintable(problem + QStringLiteral("the drill is not the main window")));
             if (writing) {
                 click(drill, "cmdtasikame");
+                // A press on a disabled button does nothing and would go unnoticed here.
+                QVERIFY2(child<QWidget>(drill, "cmdmaru")->isEnabled(),
+                         qPrintable(problem + QStringLiteral("cmdmaru cannot be pressed")));
                 click(drill, "cmdmaru");
                 click(drill, "cmdtugi");  // the last: "look at the answers?" answered No
             } else {
@@ -122,15 +131,18 @@
                 auto* pause = child<QTimer>(drill, "pause_timer");
                 // Shows that checking the entry really started the pause, before the test cuts it
                 // short.
-                QVERIFY(pause->isActive());
+                QVERIFY2(pause->isActive(),
+                         qPrintable(problem + QStringLiteral("the pause did not start")));
                 // Stopped first so that the timer cannot fire by itself as well and move the drill
                 // on twice.
                 pause->stop();
                 // timeout is a private signal of QTimer that code outside cannot emit, so it is
                 // invoked by name. This spares the test the real waiting time.
-                QVERIFY(QMetaObject::invokeMethod(pause, "timeout"));
+                QVERIFY2(QMetaObject::invokeMethod(pause, "timeout"),
+                         qPrintable(problem + QStringLiteral("the pause could not be ended")));
             }
         }
+        QVERIFY2(shown_window<frmtokuten>(), "ten problems are done, but no score screen is shown");
     }
 
 private slots:
@@ -291,7 +303,11 @@
         // Back on the title screen later, and at the next start, nothing more is said.
         click(title, "cmdmondai");
         settle();
-        click(shown_window<frmmondai>(), "cmdcancel");
+        // Checked before the press: without a window to look in, click could only stop the whole
+        // test program.
+        frmmondai* editor = shown_window<frmmondai>();
+        QVERIFY(editor);
+        click(editor, "cmdcancel");
         settle();
         QVERIFY(shown_window<frmhyosi>());
         // Plays a second program start on the same folder. The fakes stay, so their message count
@@ -330,7 +346,9 @@
         QCOMPARE(m_fake->messages[0].title, QStringLiteral("もじるん"));
         // Back on the title screen later, it is not said again.
         click(title, "cmdmondai");
-        click(shown_window<frmmondai>(), "cmdcancel");
+        frmmondai* editor = shown_window<frmmondai>();
+        QVERIFY(editor);
+        click(editor, "cmdcancel");
         QVERIFY(shown_window<frmhyosi>());
         QCOMPARE(m_fake->messages.size(), 1);
     }
@@ -419,6 +437,9 @@
         QPointer<QWidget> drill = start_drill(writing);
         QVERIFY(drill);
         finish_run(drill, writing);
+        // The run broke off and has said where; the checks below would only fail after it.
+        if (QTest::currentTestFailed())
+            return;
         QPointer<frmtokuten> score = shown_window<frmtokuten>();
         QVERIFY(score);
         QCOMPARE(shown_windows(), QWidgetList{score});
@@ -474,6 +495,10 @@
             // The writing drill will do here; the score screen is only needed as a window to open
             // the results from.
             finish_run(drill, true);
+            // A run that ended too early shows a score screen as well, so looking for one below
+            // is not enough.
+            if (QTest::currentTestFailed())
+                return;
             over = shown_window<frmtokuten>();
             QVERIFY(over);
         }
